Reading the level head copies the whole vertex chunk into a temporary lump before decoding any vertex. That is an extra allocation and copy for every fuzz input that carries vertices, spent before the code under test runs. The 8-byte vertex record is also spelled out separately in the reader and the writer, as bare numbers.

Decode the vertices straight from the input, and state the record's size once for both sides. The input format must stay exactly as it is, including cut-short chunks, absent lumps and incomplete last vertices, so existing inputs and seeds keep their meaning.

readLevelHead() needs the vertex chunk only for as long as it takes to turn it into TreeVertex values. Today it declares a local tree::LumpData, has input.chunk() fill it, and decodes from vertices.bytes. The local lump starts with an empty vector on every call, so a non-empty vertex chunk costs one allocation and one copy, and both are thrown away when the function returns. The bytes already lie in the input, which outlives the call.

This matters because of where the function sits. The vanilla, GL, extended and zlib fuzzers call readLevelHead() directly for their input, and the level and check fuzzers probably reach it through readLevelInput(). Work done there is repeated for every input and tests nothing by itself. I have no measurement of the saving and expect it to be modest, but the copy serves no purpose.

The copy exists because chunk() does two jobs at once. It applies the framing rules, which cover a missing length, kAbsent and a length larger than what is left, and it also stores the result in a LumpData. A caller that wants only the bytes has no way to get the first job without the second. So I separate them: a file-local takeChunk() applies the framing to a ByteSpan and returns a view of the chunk, and chunk() becomes the part that copies this view into a lump.

takeChunk() returns std::optional<ByteSpan>, because absent and empty are different results. A length of 0 gives a present lump with no bytes, while kAbsent, or fewer than four bytes left, gives an absent lump. An empty span alone could not tell these apart, and chunk() needs the difference for lump->present. The vertices do not need it: no chunk and an empty chunk both mean no vertices, so readLevelHead() uses value_or(ByteSpan()).

The obvious home for such a function would be a public member of InputReader that returns a span. That widens the class's interface in the header for the sake of one caller, which I would rather avoid. The existing interface is enough: restSpan() gives the remaining bytes, takeChunk() shortens a local copy of that span, and input = InputReader(rest) moves the caller's reader past the chunk. InputReader holds only a span, so this assignment is cheap. It must not be forgotten, though, because the GL fuzzer reads glVert from the same reader right after the head.

Another option is to keep the copy and reuse a buffer, for example the scratch vector in LevelData. That would save the allocation but not the copy, and the comment on scratch reserves it for readLevelData's own use. Decoding in place is simpler and needs no buffer at all.

The second awkwardness is the vertex record. The reading loop has 8 in its bound and in its step, and a 4 for the offset of y, while putLevelHead() multiplies by its own 8 and writes x and y inline. I introduce kVertexSize for the record size and a pair of small functions, readVertex() and putVertex(), that hold the field order. Reader and writer remain two functions, since one decodes and the other appends, but each names its counterpart, and the comment at the top of the file lists the pairs that have to change together.

Take a head whose vertex chunk has length 20 and is followed by 20 bytes. Under the present lines those 20 bytes are copied into vertices.bytes, the loop runs at offsets 0 and 8, and it stops at 16 because 24 exceeds 20. The result is two vertices, and the last four bytes are dropped. Under the new lines the loop visits the same offsets over a span into the input and yields the same two vertices. The reader ends up behind all 20 bytes in both cases, so the leftover four are not mistaken for the next chunk's length.

Now take a length of 100 with only 10 bytes left. Both versions cut the chunk to 10 bytes, decode one vertex, ignore the remaining two bytes and leave the reader empty. If the length is kAbsent instead, both versions consume the four length bytes and produce no vertices, and whatever follows is still there to be read. With three bytes left where a length should be, both drop those three bytes and treat the chunk as absent.

Since the chunk's size is known before decoding, I also reserve room in ownVertices. The count comes from vertices.size(), that is, from bytes the input really holds, and not from the length it claims. A claimed length of 100 with 10 bytes left therefore reserves one vertex, not twelve. clear() still comes first, so a LevelData reused between inputs does not carry old vertices over.

The views need some care about lifetime. The span from takeChunk() points into the fuzzer's input, and nothing in readLevelHead() keeps it past the return, because readVertex() produces values. chunk() still copies into lump->bytes, so the lumps own their data as before. On the writing side, the length is still the vertex count times 8 as a u32, followed by x and then y for each vertex, so the seeds come out byte for byte the same.

A test should pin down the behaviour that the two paths now share. Useful cases are a vertex chunk of 20 bytes followed by another chunk, which must still be read correctly; a vertex chunk cut short by the end of the input; an absent vertex chunk followed by a present lump; and a lump of length 0, which must be present and empty. A round trip through putLevelHead() and readLevelHead() with negative coordinates would cover the vertex pair, including the casts between Fixed and uint32_t.

@@ -1,16 +1,46 @@
 /*
  * Cuts fuzzer bytes into level data and writes level data back in the same layout. InputReader
  * takes bytes from the front of rest_, and running out gives zeros or absent lumps instead of an
- * error. chunk() pairs with putChunk() and readLevelHead() with putLevelHead(), so a change of
- * layout must be made on both sides.
+ * error. takeChunk() pairs with putChunk(), readVertex() with putVertex() and readLevelHead() with
+ * putLevelHead(), so a change of layout must be made on both sides.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/bytes.h"
 
 namespace varnek::fuzz {
+
+namespace {
+
+// Bytes of one own vertex in the level head: x, then y.
+constexpr size_t kVertexSize = 8;
+
+// Cuts the next chunk off the front of `rest` without copying it; nullopt stands for an absent lump.
+std::optional<ByteSpan> takeChunk(ByteSpan& rest) {
+  if (rest.size() < 4) {
+    rest = ByteSpan();
+    return std::nullopt;
+  }
+  uint32_t length = readU32(rest.data());
+  rest = rest.subspan(4);
+  // Keeps an absent lump apart from a present one of length 0.
+  if (length == kAbsent) return std::nullopt;
+  // A length of 100 with 10 bytes left takes those 10.
+  ByteSpan bytes = rest.first(std::min<size_t>(length, rest.size()));
+  rest = rest.subspan(bytes.size());
+  return bytes;
+}
+
+// Decodes the kVertexSize bytes that putVertex() writes.
+tree::TreeVertex readVertex(const uint8_t* bytes) {
+  return tree::TreeVertex{static_cast<tree::Fixed>(readU32(bytes)),
+                          static_cast<tree::Fixed>(readU32(bytes + 4))};
+}
+
+}  // namespace
 
 uint8_t InputReader::u8() {
   if (rest_.empty()) return 0;
@@ -31,20 +61,10 @@
 }
 
 void InputReader::chunk(tree::LumpData* lump) {
+  std::optional<ByteSpan> bytes = takeChunk(rest_);
+  lump->present = bytes.has_value();
   lump->bytes.clear();
-  lump->present = false;
-  if (rest_.size() < 4) {
-    rest_ = ByteSpan();
-    return;
-  }
-  uint32_t length = u32();
-  // Keeps an absent lump apart from a present one of length 0.
-  if (length == kAbsent) return;
-  // A length of 100 with 10 bytes left takes those 10.
-  size_t taken = std::min<size_t>(length, rest_.size());
-  lump->present = true;
-  lump->bytes.assign(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(taken));
-  rest_ = rest_.subspan(taken);
+  if (bytes) lump->bytes.assign(bytes->begin(), bytes->end());
 }
 
 void InputReader::rest(tree::LumpData* lump) {
@@ -55,14 +75,15 @@
 
 void readLevelHead(InputReader& input, tree::LevelData* level) {
   level->lineCount = input.u32();
-  tree::LumpData vertices;
-  input.chunk(&vertices);
+  // The vertices are decoded where they lie in the input, and the reader goes on behind them.
+  ByteSpan rest = input.restSpan();
+  ByteSpan vertices = takeChunk(rest).value_or(ByteSpan());
+  input = InputReader(rest);
   level->ownVertices.clear();
+  level->ownVertices.reserve(vertices.size() / kVertexSize);
   // An incomplete last vertex is ignored: 20 bytes give two vertices.
-  for (size_t at = 0; at + 8 <= vertices.bytes.size(); at += 8) {
-    level->ownVertices.push_back(
-        tree::TreeVertex{static_cast<tree::Fixed>(readU32(vertices.bytes.data() + at)),
-                         static_cast<tree::Fixed>(readU32(vertices.bytes.data() + at + 4))});
+  for (size_t at = 0; at + kVertexSize <= vertices.size(); at += kVertexSize) {
+    level->ownVertices.push_back(readVertex(vertices.data() + at));
   }
 }
 
@@ -70,6 +91,12 @@
 
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes the kVertexSize bytes that readVertex() decodes.
+void putVertex(std::vector<uint8_t>& out, const tree::TreeVertex& vertex) {
+  putU32(out, static_cast<uint32_t>(vertex.x));
+  putU32(out, static_cast<uint32_t>(vertex.y));
 }
 
 }  // namespace
@@ -86,11 +113,8 @@
 void putLevelHead(std::vector<uint8_t>& out, const tree::LevelData& level) {
   putU32(out, level.lineCount);
   // The length is in bytes, because readLevelHead() reads the vertices as a chunk.
-  putU32(out, static_cast<uint32_t>(level.ownVertices.size() * 8));
-  for (const tree::TreeVertex& vertex : level.ownVertices) {
-    putU32(out, static_cast<uint32_t>(vertex.x));
-    putU32(out, static_cast<uint32_t>(vertex.y));
-  }
+  putU32(out, static_cast<uint32_t>(level.ownVertices.size() * kVertexSize));
+  for (const tree::TreeVertex& vertex : level.ownVertices) putVertex(out, vertex);
 }
 
 void readLevelInput(InputReader& input, tree::LevelData* level) {
